Several checks in the notes page tests hold even when the step they judge does nothing. After adding a note, or after a single click, the editor is expected to be empty, yet no note has been shown in it before. After clearing, it is expected to be disabled, yet it was never enabled. The checks for a missing selection pass while the drawer is still open, and a row or tab click that misses goes unreported. Make these checks fail when the page misbehaves, and keep what they cover today, so that a regression cannot slip through.

The weakness is in the logic of the tests, not in the page. A check is only worth something if the state it expects differs from the state before the step. In several of these tests the two states are the same, so a page that ignores the step still passes.

The test of the last selection case shows it best. It Ctrl-clicks row 0 to remove the highlight, clicks the drawer tab and expects the editor to be disabled. My reading of the page is that an open drawer disables the editor too, whatever is selected. If the tab click misses, the drawer stays open, `isEnabled()` is false and the final `EXPECT_FALSE` passes, although the test never reached the situation it is about.

The add test has the same problem in another form. It loads one note, "first", opens the drawer and clicks command 0. It never shows "first" in the editor, so `toPlainText()` is "" before the click and "" after it. A page that forgot to reload the editor on add would pass. With "first" shown beforehand, the text has to go from "first" to "", and a forgotten reload leaves "first" there and fails the check.

Clearing follows the same pattern. `NoteBook` starts with editing off, and loading selects nothing, so the editor is disabled before command 2 is clicked and the check proves little. I want a note in the editor first, with an `ASSERT_TRUE` that it is enabled, so that clearing must turn it off. The double-click that shows the note also closes the drawer, so the test still clicks the command while the drawer is closed. The comment that says clear works without opening the drawer is no longer true of the test, so I reword it to speak of a closed drawer.

For missed clicks, the natural place is the fixture. `openDrawer` clicks the tab only while the drawer is closed, but it does not look at the result. Ending it with an expectation on `drawerOpen()` covers every caller at once. I pair it with a `closeDrawer` that has the same shape, because a bare click on a toggle says nothing about which way the drawer went. I could instead repeat a `drawerOpen()` check after each tab click in the tests, but that is easy to forget the next time.

`clickRow` needs slightly more care, because its correct result depends on the modifiers. A plain click must leave the row highlighted. A Ctrl-click on a highlighted row must remove the highlight, while a Ctrl-click on a row without one should add it. So I read `isSelected()` before the click and compare the result with what that state and the modifiers call for. For row 0 highlighted and Ctrl held, the expected value is false; for a plain click on row 1 it is true. A plain click on a row that is already highlighted cannot reveal a miss, but the plain clicks in these tests land on rows without a highlight.

The helper now also asks the item for its state, so a row that does not exist must not reach that call. An `ASSERT_NE` against `nullptr` reports the row number and returns from the helper. That does not stop the calling test, which is acceptable because the failure is already recorded. After the click I fetch the item again by its row rather than keep the earlier pointer, so the check does not depend on whether the page rebuilds its items.

Three tests now need a note to be shown by double-click, so the event pair from the selection test moves into a helper. It keeps the order used there, a full click followed by `mouseDClick` on the viewport, at the centre of the row. It then expects the drawer to be closed, which is the visible result that the selection test already relies on. If the double-click misses, or the row does not exist, the drawer stays open and the helper says so.

I choose the double-click over selecting a row and clicking the tab, because the existing test already pins down that a double-click loads the text and enables the editor. The closing click on the tab is checked only for the enabled state today. Building the setup on the proven route keeps a new precondition from resting on an assumption.

The selection test also gains a stronger second half. Today it only shows that a single click leaves an empty editor empty. I keep that check and add that `selection()` is 0 at that point, so the click is known to have reached the book. After the double-click has shown "one\ntwo", I reopen the drawer and click row 1. The selection must become 1 while the editor still holds "one\ntwo". A page that loads on a single click would show "three" there. This matches the promise of `NoteBook` that the selection can move without the editor being reloaded.

The delete test ends with one note, "three", and no selection. I finish it by closing the drawer and expecting the editor to stay disabled. With the drawer closed, the missing selection is what has to keep the editor off, so a page that enabled editing after a delete would be caught. I put this at the end so that the earlier steps, which need an open drawer for their row click, run exactly as they do now.

All existing expectations stay, and only the test code is touched. What remains to be confirmed is a full run of the tests. It is also worth breaking the page briefly, for example by not reloading the editor on add, to see the add test fail. The reload on add is the one behaviour I infer from the test's own name and its final check, because no earlier check exercises it with text in the editor.

@@ -42,18 +42,40 @@
     // In these tests command 0 adds a note, 1 deletes the selected one and 2 clears all.
     void click(int command) { QTest::mouseClick(m_page.command(command), Qt::LeftButton); }
     // Clicking the tab toggles the drawer, so the tab is clicked only while the drawer is closed;
-    // calling this twice leaves it open.
+    // calling this twice leaves it open. A click that misses the tab is reported here, because later
+    // checks may hold in either state of the drawer.
     void openDrawer() {
         if (!m_page.book().drawerOpen()) {
             QTest::mouseClick(m_page.drawerTab(), Qt::LeftButton);
         }
+        EXPECT_TRUE(m_page.book().drawerOpen()) << "the drawer did not open";
+    }
+    // The counterpart of openDrawer: calling this twice leaves the drawer closed.
+    void closeDrawer() {
+        if (m_page.book().drawerOpen()) {
+            QTest::mouseClick(m_page.drawerTab(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(m_page.book().drawerOpen()) << "the drawer did not close";
     }
     // Clicks a row where it shows, as a person does; with Ctrl a highlighted row loses its highlight.
+    // The highlight is checked afterwards, so that a click that misses the row does not go unnoticed.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect rect = m_page.list()->visualItemRect(m_page.list()->item(row));
+        const QListWidgetItem* item = m_page.list()->item(row);
+        ASSERT_NE(item, nullptr) << "there is no row " << row;
+        const bool losesHighlight = item->isSelected() && modifiers.testFlag(Qt::ControlModifier);
+        const QRect rect = m_page.list()->visualItemRect(item);
         // The row's centre is given in viewport coordinates, so it is mapped into page coordinates
         // before the click.
         test::clickAt(m_page, m_page.list()->viewport()->mapTo(&m_page, rect.center()), modifiers);
+        EXPECT_EQ(m_page.list()->item(row)->isSelected(), !losesHighlight) << "row " << row;
+    }
+    // Shows a row's note in the editor, which also closes the drawer.
+    void doubleClickRow(int row) {
+        const QRect rect = m_page.list()->visualItemRect(m_page.list()->item(row));
+        // A double-click arrives after the press and release of its first click.
+        QTest::mouseClick(m_page.list()->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(m_page.list()->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_FALSE(m_page.book().drawerOpen()) << "the double-click did not show row " << row;
     }
     void typeIntoEditor(const QString& text) {
         // Selecting all first makes the typed text replace what the editor held rather than add to
@@ -70,6 +92,11 @@
 
 TEST_F(NotesPageTest, AddShowsANewEmptyNoteInTheEditor) {
     m_page.showLoadedNotes({u"first"});
+    // The editor holds another note's text first, so that it is empty at the end only if adding
+    // reloads it.
+    openDrawer();
+    doubleClickRow(0);
+    ASSERT_EQ(m_page.editor()->toPlainText(), QStringLiteral("first"));
     openDrawer();
     EXPECT_EQ(m_page.drawerTab()->tag(), QStringLiteral("1"));
     EXPECT_FALSE(m_page.drawerTab()->chevronPointsRight());
@@ -113,15 +140,19 @@
     openDrawer();
     clickRow(0);
     // A single click only selects a row; it does not load the note into the editor.
+    EXPECT_EQ(m_page.book().selection(), 0);
     EXPECT_TRUE(m_page.editor()->toPlainText().isEmpty());
 
-    const QRect row = m_page.list()->visualItemRect(m_page.list()->item(0));
-    // A double-click arrives after the press and release of its first click.
-    QTest::mouseClick(m_page.list()->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(m_page.list()->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClickRow(0);
     EXPECT_FALSE(m_page.book().drawerOpen());
     EXPECT_EQ(m_page.editor()->toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_TRUE(m_page.editor()->isEnabled());
+
+    // With a note in the editor, selecting another row still leaves the shown text alone.
+    openDrawer();
+    clickRow(1);
+    EXPECT_EQ(m_page.book().selection(), 1);
+    EXPECT_EQ(m_page.editor()->toPlainText(), QStringLiteral("one\ntwo"));
 }
 
 TEST_F(NotesPageTest, DeleteTheMiddleNoteByLabelOrKey) {
@@ -142,13 +173,24 @@
     clickRow(0);
     QTest::keyClick(m_page.list(), Qt::Key_Delete);
     EXPECT_EQ(titles(m_page.list()), QStringList{"three"});
+
+    // An open drawer disables the editor too, so the drawer is closed to show that the missing
+    // selection is enough.
+    closeDrawer();
+    EXPECT_FALSE(m_page.editor()->isEnabled());
 }
 
 TEST_F(NotesPageTest, ClearEmptiesEverythingAtOnce) {
     m_page.showLoadedNotes({u"one", u"two"});
+    // The editor is enabled on a note first, so that it is disabled at the end only if clearing
+    // does it.
+    openDrawer();
+    doubleClickRow(0);
+    ASSERT_TRUE(m_page.editor()->isEnabled());
+
     click(2);
     EXPECT_EQ(m_page.list()->count(), 0);
-    // Clear works without opening the drawer, and it leaves the book holding one empty text while
+    // Clear works while the drawer is closed, and it leaves the book holding one empty text while
     // the list shows no rows.
     EXPECT_EQ(m_page.book().noteTexts(), std::vector<std::u16string>{u""});
     EXPECT_FALSE(m_page.editor()->isEnabled());
@@ -158,13 +200,13 @@
     m_page.showLoadedNotes({u"one"});
     openDrawer();
     clickRow(0);
-    QTest::mouseClick(m_page.drawerTab(), Qt::LeftButton);
+    closeDrawer();
     ASSERT_TRUE(m_page.editor()->isEnabled());
     openDrawer();
     // Ctrl-clicking the selected row removes its selection, so closing the drawer then leaves the
-    // editor disabled.
+    // editor disabled. The drawer must really close, because an open one disables the editor too.
     clickRow(0, Qt::ControlModifier);
-    QTest::mouseClick(m_page.drawerTab(), Qt::LeftButton);
+    closeDrawer();
     EXPECT_FALSE(m_page.editor()->isEnabled());
 }
 
